The profile search gives up too early. When the highest interior maximum of the profile likelihood fails the acceptance tests, lower interior maxima on the coarse grid are never tried, so a fit can come back without an estimate although the profile has a sound one further down. Please have the search go on through those lower maxima, from the highest down, ignoring bumps no larger than rounding. If none is accepted, the reason should still be the highest maximum's. A profile that is highest at an end of its range should get that end's reason, even when the end was evaluated more than once.

I start from what step 3 of profilefit does today. It takes one index, best, from interiormax, refines it, and returns if the result has finite parameters. If it does not, and fewer than m.ngrid points are known, the coarse grid is evaluated and interiormax is asked again. That second answer is refined only when its t differs from the first one by more than 1e-9. After that there is no further attempt.

The comment there promises "the coarse grid's best other one", but the code does not deliver it. interiormax always returns the highest interior local maximum, including one that has just failed. When the failed point is still the highest after the grid, the distance check stops the search, and no other maximum is considered. When the first candidate already came from the grid, pr.pts.size() is not below m.ngrid, so the retry is skipped altogether.

An example makes this concrete. Suppose the grid gives profile values -130, -120, -125, -140, -128, -135 in order of t. Two points are interior maxima, -120 and -128. Today interiormax returns index 1, the point at -120. If refine rejects it, the code moves on to choosing a reason, and the point at -128 is never looked at.

With the new lines the same values give two brackets, -120 first and -128 second. The first is refined and fails, and its t is remembered, so the loop passes over it. The second has neighbours -140 and -135, so it stands 7 above the higher one. The rounding threshold at that height is 1e-9 times 128, or 1.28e-7, so the point is clear and goes to refine. If it passes the tests there, it is the estimate.

I considered keeping interiormax and giving it a list of points to exclude. That would rescan the points for each attempt and still leave the caller holding indices. Returning all maxima at once, sorted by height, is simpler, and the loop then reads as the rule it implements. I use a stable sort because interiormax replaces its choice only on a strictly greater value, so among equal maxima the leftmost wins today and should still come first.

The indices are a problem of their own. refine takes pr by non-const reference, so it can probably evaluate more points, and the points have to stay in order of t for the neighbour comparisons to make sense. A point put in at the front would shift every index, yet the present code reads pr.pts[best].t into tried only after refine has returned. I therefore let a Bracket carry a copy of the peak and the t of both neighbours, and I record tried before the first call. Later points then cannot change which maximum is meant.

refine needs little change for this. It reads the peak and the two ends of Brent's interval from the bracket instead of looking them up in pr.pts. The minimisation itself keeps its 10 bits and its limit of 20 iterations, and the negated profile it works on is the same. The acceptance tests need no loosening, because a lower maximum should be held to the same standard as the highest one.

Trying more candidates brings a risk of its own. Where the profile is nearly flat, rounding alone can make a point look higher than its neighbours, and a grid of several dozen points may hold a number of such bumps. Each would cost a full Brent search and polish. So a lower maximum is searched only if it rises above its higher neighbour by more than roundoff, relative to the larger of 1 and the size of its likelihood. The highest maximum is exempt from this check, since today it is refined however small its rise is.

The check can in principle drop a real maximum, when two points straddle the summit at almost exactly the same height or the same t was evaluated twice. At a relative 1e-9 I accept that for the lower maxima, because the alternative is spending searches on noise. A neighbour outside the support has a likelihood of minus infinity, so where both neighbours lie outside it the rise is infinite and the maximum counts as clear.

Estimates that the first refinement finds today are unaffected: the same highest candidate goes to refine first with the same neighbours, and an accepted result is returned at once. After the grid, the highest maximum is again the first one tried, unless it is the one that has already failed. Lower maxima come into play only after those attempts. The visible difference is that some fits which now end in NaN can return an estimate, and that fits which fail can take longer.

The reason for a failure needs care, because every refinement produces one. If the last attempt decided it, a minor bump could replace the explanation that matters. I keep the result of the first refinement and overwrite it only when the highest maximum after the grid is refined anew and fails. The lower ones contribute an estimate or nothing. When that reason is m.lowend or m.highend it is returned directly, as it is now.

The last part, which derives a reason from the highest profile value, also depends on an index. It calls the near end only when top is 0 and the far end only when top is the last index. If an end was evaluated twice, with -100 first and -99.5 second, the near end's highest value sits at index 1, and the code reports the general text about no interior maximum. Since more refinements may mean more evaluations at an end, I compare t with the outermost points instead, within 1e-6 of the range. In the example that gives m.lowend. A top at index 0 or at the last index still gets its end's reason, because the comparisons include equality.

The grid loop is written out twice in profilefit, so I make it a member of Profile and call it from both places. It evaluates the same values of t in the same order. The signature of profilefit does not change, which matters because censored.cpp and a benchmark call it directly, while refit.cpp goes through twostage. What those callers do with an estimate that used to be NaN is probably unremarkable, as they already handle successful fits.

A test should use a small Model with one free parameter and a likelihood of two hills: a high one with a sharp cusp, where the score never vanishes, and a lower smooth one. The present code should give no estimate when the cusp fails, and the new code should land on the smooth summit. A second case should have only the cusp and a slope, and check that the parameters stay NaN and the reason is the expected text. A third should make the profile rise steadily to the near end and expect lowend. I would also check a model with a single accepted maximum against its known position.

@@ -31,6 +31,10 @@
 // every eigenvalue below -curvtol.
 constexpr double scoretol = 1e-7;
 constexpr double curvtol = 1e-9;
+
+// Relative rounding of a profile value: a maximum below the highest one is
+// searched only where it stands above both neighbours by more than this.
+constexpr double roundoff = 1e-9;
 
 // Vectors and matrices of the free parameters (at most three: no heap).
 using VecF = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 3, 1>;
@@ -138,6 +142,11 @@
   const std::vector<int>& others;
   std::vector<Point> pts;
 
+  // Evaluates the coarse grid of the whole range.
+  void grid() {
+    for (int i = 0; i < m.ngrid; ++i) at(m.tlo + (m.thi - m.tlo) * i / (m.ngrid - 1));
+  }
+
   Point at(double t) {
     // Warm start from the nearest point evaluated so far.
     const P3* warm = nullptr;
@@ -151,24 +160,36 @@
   }
 };
 
-// Index of the highest interior local maximum of the points, or -1.
-int interiormax(const std::vector<Point>& pts) {
-  int best = -1;
+// An interior local maximum of the points, the t of its two neighbours and how
+// far it stands above the higher of them. A copy, not an index: points
+// evaluated later shift the indices.
+struct Bracket {
+  Point peak;
+  double a, b, rise;
+
+  // Whether the maximum is more than rounding.
+  bool clear() const { return rise > roundoff * std::max(1.0, std::abs(peak.L)); }
+};
+
+// The interior local maxima of the points, the highest first.
+std::vector<Bracket> interiormaxima(const std::vector<Point>& pts) {
+  std::vector<Bracket> peaks;
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const double L = pts[i].L;
-    if (std::isfinite(L) && L > pts[i - 1].L && L >= pts[i + 1].L &&
-        (best < 0 || L > pts[static_cast<size_t>(best)].L))
-      best = static_cast<int>(i);
-  }
-  return best;
+    const Point &l = pts[i - 1], &c = pts[i], &r = pts[i + 1];
+    if (std::isfinite(c.L) && c.L > l.L && c.L >= r.L)
+      peaks.push_back({c, l.t, r.t, c.L - std::max(l.L, r.L)});
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Bracket& x, const Bracket& y) { return x.peak.L > y.peak.L; });
+  return peaks;
 }
 
 // Brent's method between the neighbours of point best, Newton on every free
 // parameter, then the tests of an interior maximum.
-Result refine(const Model& m, Profile& pr, int best, const std::vector<int>& others, const std::vector<int>& all) {
+Result refine(const Model& m, Profile& pr, const Bracket& best, const std::vector<int>& others,
+              const std::vector<int>& all) {
   Result res;
-  Point peak = pr.pts[static_cast<size_t>(best)];
-  const double a = pr.pts[static_cast<size_t>(best - 1)].t, b = pr.pts[static_cast<size_t>(best + 1)].t;
+  Point peak = best.peak;
   auto negprofile = [&](double t) {
     const P3 from = peak.p;
     const Point q = profileat(m, t, &from, others);
@@ -176,7 +197,7 @@
     return std::isfinite(q.L) ? -q.L : Inf;
   };
   std::uintmax_t iters = 20;
-  boost::math::tools::brent_find_minima(negprofile, a, b, 10, iters);
+  boost::math::tools::brent_find_minima(negprofile, best.a, best.b, 10, iters);
 
   P3 p = peak.p;
   Jet J;
@@ -250,35 +271,42 @@
     ahead = pr.at(std::clamp(c.t + dir * h, m.tlo, m.thi));
   }
   // 2. Without a bracket (the climb reached an end of the range) a coarse
-  //    grid looks for an interior maximum elsewhere.
-  int best = interiormax(pr.pts);
-  if (best < 0) {
-    for (int i = 0; i < m.ngrid; ++i) pr.at(m.tlo + (m.thi - m.tlo) * i / (m.ngrid - 1));
-    best = interiormax(pr.pts);
-  }
-  // 3. Brent's method between the neighbours of the maximum, then the polish;
-  //    where that is no interior maximum, the coarse grid's best other one.
-  if (best >= 0) {
-    res = refine(m, pr, best, others, all);
-    if (!std::isfinite(res.para[0]) && pr.pts.size() < static_cast<size_t>(m.ngrid)) {
-      const double tried = pr.pts[static_cast<size_t>(best)].t;
-      for (int i = 0; i < m.ngrid; ++i) pr.at(m.tlo + (m.thi - m.tlo) * i / (m.ngrid - 1));
-      best = interiormax(pr.pts);
-      if (best >= 0 && std::abs(pr.pts[static_cast<size_t>(best)].t - tried) > 1e-9)
-        res = refine(m, pr, best, others, all);
+  //    grid looks for interior maxima elsewhere.
+  std::vector<Bracket> peaks = interiormaxima(pr.pts);
+  if (peaks.empty()) {
+    pr.grid();
+    peaks = interiormaxima(pr.pts);
+  }
+  // 3. Brent's method between the neighbours of the highest maximum, then the
+  //    polish; where that is no interior maximum, the coarse grid's others from
+  //    the highest down, the lower ones only where they are more than rounding.
+  //    The first one accepted is the estimate.
+  if (!peaks.empty()) {
+    const double tried = peaks.front().peak.t;
+    res = refine(m, pr, peaks.front(), others, all);
+    if (std::isfinite(res.para[0])) return res;
+    if (pr.pts.size() < static_cast<size_t>(m.ngrid)) {
+      pr.grid();
+      peaks = interiormaxima(pr.pts);
     }
-    if (std::isfinite(res.para[0]) || res.why == m.lowend || res.why == m.highend) return res;
-  }
-  // No interior maximum: the reason from where the highest profile value lies.
-  int top = -1;
-  for (size_t i = 0; i < pr.pts.size(); ++i)
-    if (std::isfinite(pr.pts[i].L) && (top < 0 || pr.pts[i].L > pr.pts[static_cast<size_t>(top)].L))
-      top = static_cast<int>(i);
-  if (top < 0)
+    for (size_t i = 0; i < peaks.size(); ++i) {
+      if (std::abs(peaks[i].peak.t - tried) <= 1e-9 || (i > 0 && !peaks[i].clear())) continue;
+      Result r = refine(m, pr, peaks[i], others, all);
+      if (std::isfinite(r.para[0])) return r;
+      if (i == 0) res = r;  // the reason is the highest maximum's
+    }
+    if (res.why == m.lowend || res.why == m.highend) return res;
+  }
+  // No interior maximum: the reason from where the highest profile value lies
+  // (by t: an end evaluated more than once is held by several points).
+  const auto top = std::max_element(pr.pts.begin(), pr.pts.end(),
+                                    [](const Point& x, const Point& y) { return x.L < y.L; });
+  const double edge = 1e-6 * (m.thi - m.tlo);
+  if (!std::isfinite(top->L))
     res.why = "no maximum likelihood estimate: no parameters put every observation inside the support";
-  else if (top == 0)
+  else if (top->t <= pr.pts.front().t + edge)
     res.why = m.lowend;
-  else if (top + 1 == static_cast<int>(pr.pts.size()))
+  else if (top->t >= pr.pts.back().t - edge)
     res.why = m.highend;
   else
     res.why = "no maximum likelihood estimate: the likelihood has no interior maximum";
